PasswordDigest counts a stored digest as outdated when its work factor is smaller than today's, but the administrator tests can only set up a present-form or an unsalted SHA-1 digest. Please cover an administrator digest with a smaller work factor: a wrong password leaves it as it is, and the right one switches the mode on and renews it. Otherwise, raising the work factor later rests on untested behaviour.

defineAdminPassword picks between two digests: PasswordDigest::make(password) for Form::Present and HashTextToHex(password) for anything else. It writes the result under kKey and copies it to state().StoredAdminPwd. PasswordDigest::Result, however, documents outdated as covering two situations, an earlier form or a smaller work factor. The second one cannot be set up through this helper, because it never passes an iteration count to make.

That situation matters as soon as someone raises kIterations: every administrator digest already on disk in the present scheme then has a smaller count. TfrmAdminPwdforApp's description only mentions replacing the unsalted SHA-1 form. The dialog probably acts on r.outdated, as the usage example in PasswordDigest.h does, so renewal should work for both. A condition that recognised only the 40-digit SHA-1 form would break this without any test that uses this helper noticing.

I could add a third value to Form, but the test name generator compares with Form::Sha1 to choose its suffix, so a third value would get the same names as the present form until that code changed too. It would also run every password case again for a property that needs only one wrong and one right entry. Instead I split the writing half of defineAdminPassword into storeDigest, which takes a finished digest and keeps the file and StoredAdminPwd equal. defineAdminPassword still chooses the digest and returns the same value, so its callers get what they get today. The new test passes storeDigest a digest from the two-argument make, with kMinIterations, the smallest count that overload accepts.

With the present lines, defineAdminPassword("gizli") stores a value that should begin with pbkdf2-sha256$400000$, and Form::Sha1 stores 40 hexadecimal digits. Under the new lines, the test stores a value beginning with pbkdf2-sha256$1000$. For that value, check("gizli", …) should report both matches and outdated as true, so storedIsPresentFormOf should return false. The test asserts this first; otherwise the later expectation of renewal could hold without anything having been rewritten.

The test then plays two prompts against the same digest. Typing "yanlış" must bring the AppPasswordNotGiven notice, leave IsAdmin false and leave the stored text exactly as it was, since a mismatch gives no ground for a rewrite. Typing "gizli" must switch the mode on and leave a digest that storedIsPresentFormOf accepts. StoredAdminPwd and AdminSettings.AdminPwd must both equal the renewed value in the file, so that no copy in memory still holds the old one. I compare them with the file and not with a fixed text, because each call to make uses a fresh salt. The order is deliberate: once the right password has renewed the digest, the wrong entry would no longer meet an outdated one.

@@ -59,7 +59,11 @@
     {
         // The present form comes from PasswordDigest::make. The older form is HashTextToHex of the
         // plain password, with no salt.
-        const QString digest = form == Form::Present ? PasswordDigest::make(password) : HashTextToHex(password);
+        return storeDigest(form == Form::Present ? PasswordDigest::make(password) : HashTextToHex(password));
+    }
+    // An installation that holds `digest` as it is given; returns it.
+    QString storeDigest(const QString& digest)
+    {
         shell->settingsFile.write(kKey, digest);
         // Keeps the in-memory copy equal to the file, so a check sees the same digest whichever
         // one it reads.
@@ -280,6 +284,31 @@
         return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) == Form::Sha1 ? "_Sha1" : "");
     });
 
+// A digest of the present scheme made with a smaller work factor is outdated
+// too: a wrong entry leaves it alone, the first match renews it.
+TEST_F(AdminModeTest, ADigestWithASmallerWorkFactorIsRenewedAtTheFirstMatch)
+{
+    const QString right = QStringLiteral("gizli");
+    const QString before = storeDigest(PasswordDigest::make(right, PasswordDigest::kMinIterations));
+    ASSERT_FALSE(storedIsPresentFormOf(right)) << "outdated before the first match";
+
+    ScriptedUser user;
+    user.expectDialog<TfrmAdminPwdforApp>(typeAndPress(QStringLiteral("yanlış"), Press::Tamam));
+    user.expectMessage(K::AppPasswordNotGiven, Answer::Ok, kInfo);
+    AdminMode(*shell, *shell, *shell).BecomeAdmin();
+    EXPECT_FALSE(state().AdminSettings.IsAdmin);
+    EXPECT_EQ(stored(kKey), before) << "a mismatch writes nothing";
+
+    user.expectDialog<TfrmAdminPwdforApp>(typeAndPress(right, Press::Tamam));
+    AdminMode(*shell, *shell, *shell).BecomeAdmin();
+    EXPECT_TRUE(user.done()) << user.remaining().join(u'\n').toStdString();
+    EXPECT_TRUE(state().AdminSettings.IsAdmin);
+    EXPECT_TRUE(storedIsPresentFormOf(right)) << stored(kKey).toStdString();
+    // Both copies in memory follow the renewed digest in the file.
+    EXPECT_EQ(state().StoredAdminPwd, stored(kKey));
+    EXPECT_EQ(state().AdminSettings.AdminPwd, stored(kKey));
+}
+
 TEST_F(AdminModeTest, WithoutAStoredPasswordNothingSwitchesTheModeOn)
 {
     // No administrator password defined and none being created: no entry
